In exported DOCX files, a table's outer frame gets lost. A table with a `borderWidth` and hidden cell borders opens in a word processor with no frame at all. Where the cell borders are visible but thinner than the frame, the outer edge shows the thin cell line instead. The frame should appear along the whole outer edge, including next to merged cells, unless a visible cell border there is at least as wide. Lines between cells, and tables without a frame, should look as they do now. A framed table should not lose its outline on export.

The table writer describes borders at two levels. When `t.borderWidth` is above 0, it writes a `w:tblBorders` element with top, left, bottom and right lines, which is the outer frame. Then each cell writes a `w:tcBorders` element with all four sides, and `border()` gives a side that is off as `nil`. In WordprocessingML a border stated on a cell takes precedence over the one stated on the table, and `nil` counts as a statement. The cells on the outer edge therefore cancel the frame that was written just before them.

Take a 2 x 2 table with `borderWidth` 2 and every cell border off. The table level asks for lines of `w:sz` 12, but the cell at row 0, column 0 says `nil` for top, left, bottom and right. The other three cells do the same, so no part of the frame survives. The same conflict exists when the borders are on. With `cellBorderWidth` 1, each outer cell states its own line of 6 units, and that line replaces the 12-unit frame. If only some outer cells have borders, the edge is thin in some places and empty in others.

The explicit `nil` is not wrong in itself. Between cells it is a harmless and clear way to say that there is no line, so I want to keep it there. The cell only has to stay silent where the frame should be seen, because a side missing from `w:tcBorders` falls back to the table's borders. `border()` can do this if it receives the width of the frame on that side, with 0 meaning that the side is inside the table or that the table has no frame. It returns nothing when that width is above 0 and the cell's side is either off or narrower than the frame.

The alternative is to write the frame's line into each outer cell. That would repeat the frame's width and black colour in a second place, while `w:tblBorders` already carries both. Leaving the side out keeps a single description of the frame. Dropping `nil` everywhere would also bring the frame back over hidden borders, but it would change the interior of every table with hidden borders between its cells and still leave the thin visible lines on top of the frame.

When a visible cell border is as wide as the frame or wider, I let the cell keep it. The cell's line has its own `borderColor`, and nothing of the frame's width is lost in that case. With `borderWidth` 1 and `cellBorderWidth` 1, the output for visible sides is therefore the same as today. A table with `borderWidth` 0 passes 0 for every side, so its cells still write `nil` or their own line exactly as they do now.

Merged cells need care, because the edge has to be judged for the whole merged area and not for the one row being written. The owner's flags are already used in each row of a vertical merge, so I judge the top from `anchorRow` and the bottom from `anchorRow + anchor->rowSpan`. For a cell spanning both rows of a two-row table, the bottom side is then left out in both rows, and the last row picks up the frame. In the first row the missing bottom has no effect, since the table states only outer lines and none between rows. Left and right follow from `col` and `col + span`, and a continued cell takes the same span as its owner.

One side effect is that a framed table with a single borderless cell leaves out all four sides. An empty `w:tcBorders` should be valid, but it says nothing, so I write the element only when at least one side is in it.

A test should render the borderless 2 x 2 table with `borderWidth` 2 and check that its first cell has no top or left entry, while bottom and right are still `nil`. It should also cover visible borders narrower than the frame and equal to it, a vertical merge that reaches the last row, a horizontal merge that reaches the last column, and a table without a frame whose cells still state all four sides.

@@ -359,9 +359,14 @@
     }
 
     // A side that is off is written as "nil", so that it is stated for the cell and not left to
-    // the table's borders.
-    QByteArray border(const char* side, bool on, const Cell& cell, int width)
-    {
+    // the table's borders. What a cell states wins over the table's borders, and "nil" does so
+    // too. A side where the table's frame has to show is therefore left out altogether: one that
+    // is off, or whose line is narrower than the frame. frameWidth is the width of the frame in
+    // pixels on this side, 0 for a side inside the table and for a table without a frame.
+    QByteArray border(const char* side, bool on, const Cell& cell, int width, int frameWidth)
+    {
+        if (frameWidth > 0 && (!on || width < frameWidth))
+            return {};
         if (!on)
             return "<w:" + QByteArray(side) + " w:val=\"nil\"/>";
         // Border widths are in eighths of a point. One pixel at 96 per inch is 0.75 pt, which
@@ -381,7 +386,8 @@
             total += twips(w);
         QByteArray r = "<w:tbl><w:tblPr><w:tblW w:w=\"" + num(total) + "\" w:type=\"dxa\"/>";
         // These are the outer lines only. Lines between cells come from the borders of the cells
-        // themselves.
+        // themselves. A cell at the edge must not state a side where the frame has to show, see
+        // border().
         if (t.borderWidth > 0) {
             const QByteArray b = " w:val=\"single\" w:sz=\"" + num(t.borderWidth * 6) + "\" w:space=\"0\" w:color=\"000000\"/>";
             r += "<w:tblBorders><w:top" + b + "<w:left" + b + "<w:bottom" + b + "<w:right" + b + "</w:tblBorders>";
@@ -450,6 +456,13 @@
                 // cell is again one cell over two grid columns. The rows of the file must agree in
                 // this for the merge to hold.
                 const int span = anchor->colSpan;
+                // The frame's width on each side that lies on the outer edge of the table, 0 on
+                // the others. Rows are counted from the owner's, so that all rows of a merged cell
+                // agree: a cell over both rows of a two-row table touches the top and the bottom.
+                const int frameLeft = col == 0 ? t.borderWidth : 0;
+                const int frameTop = anchorRow == 0 ? t.borderWidth : 0;
+                const int frameRight = col + span >= t.cols() ? t.borderWidth : 0;
+                const int frameBottom = anchorRow + anchor->rowSpan >= t.rows() ? t.borderWidth : 0;
                 double w = 0;
                 for (int k = col; k < col + span && k < widths.size(); ++k)
                     w += widths[k];
@@ -465,10 +478,13 @@
                 // The flags are stored as left, top, right, bottom, but the schema wants top,
                 // left, bottom, right, hence the mixed indexes. Continued cells use the owner's
                 // flags, so the merged cell has the same sides in each of its rows.
-                r += "<w:tcBorders>" + border("top", anchor->border[1], *anchor, t.cellBorderWidth)
-                    + border("left", anchor->border[0], *anchor, t.cellBorderWidth)
-                    + border("bottom", anchor->border[3], *anchor, t.cellBorderWidth)
-                    + border("right", anchor->border[2], *anchor, t.cellBorderWidth) + "</w:tcBorders>";
+                const QByteArray sides = border("top", anchor->border[1], *anchor, t.cellBorderWidth, frameTop)
+                    + border("left", anchor->border[0], *anchor, t.cellBorderWidth, frameLeft)
+                    + border("bottom", anchor->border[3], *anchor, t.cellBorderWidth, frameBottom)
+                    + border("right", anchor->border[2], *anchor, t.cellBorderWidth, frameRight);
+                // Nothing is left to state when the frame shows on all four sides.
+                if (!sides.isEmpty())
+                    r += "<w:tcBorders>" + sides + "</w:tcBorders>";
                 r += "<w:vAlign w:val=\"";
                 r += anchor->vAlign & Qt::AlignBottom ? "bottom" : anchor->vAlign & Qt::AlignVCenter ? "center" : "top";
                 r += "\"/></w:tcPr>";
